StampSetFileKeys writes a run's result and its lastrun stamp into a set file in one go, but the set collection tests exercise only the single-key StampSetFileLastRun. Add coverage for stamping several keys at once: the file as it is now keeps its other content, the record follows, a deleted set is not recreated, and stamped results survive a reload. A mistake there could lose a user's changes.

SetCollection.h declares two ways to stamp a set file. StampSetFileLastRun writes one key, and StampSetFileKeys writes several in one replacement of the file, which is how a run's result is stored together with lastrun. The stamping test just before ReloadingOneSetTakesItsFileAsItIsNow checks that an edit made in memory and a stamp both reach the file, and the round trip of the set named full stamps lastrun and nothing else. The result fields of that record are therefore compared only at the values they had before any run.

The multi-key call deserves its own test because it promises more than the single-key one. It has to replace keys that the file already has, append a key that is missing, and carry each key of the set's key table into the matching field of the record. Looping over StampSetFileLastRun, or setting the fields through FindBackupSet and saving, would test a different path. Saving a changed record writes the whole file, so it cannot show that a stamp preserves what another program wrote.

For the new test I load Docs with source=/old, LastResult=failed and lastrun=0, then rewrite the file with source=/new before stamping. The stamp gives lastrun 2026-12-07, LastResult done and LastResultBytes 5000000000. Afterwards the file should still hold /new and extra=kept, with LastResult and lastrun replaced on their own lines and LastResultBytes as the last line, because the file had no such key. I choose 5000000000 because it does not fit in 32 bits while lastResultBytes is a qint64, so a narrowing conversion would show up in the record. The call uses the name docs, since stamping should find the set whatever the letter case.

The failure case matters as much. Gone is loaded and its file is then removed, so the same stamp must return false, create no file and leave the record's lastRun empty. Calling SaveAllBackupSets afterwards pins down the other half of the contract: the stamped version counts as what is known of the file, so Docs keeps exactly the bytes the stamp left, and Gone stays deleted. I compare with the bytes read right after the stamp, so any later rewrite with different content fails the check.

The round trip of full is the right place to check that results can be read back. Today it expects lastRun to be 2026-12-07 after the reload and says nothing about a finished run. With a second stamp, it also expects lastResult warnings, lastResultTime 2026-12-07T20:00:05, lastResultSeconds 95 and lastResultWarnings 2. The existing comparison of the whole record then covers these text and integer fields without further assertions, and it also shows that the second stamp keeps the lastrun written by the first. The StampSetFileLastRun call stays, so no present check is lost, and nothing outside the tests has to change.

@@ -576,6 +576,37 @@
     EXPECT_TRUE(saved.contains("\nsource=/edited here\n") && saved.contains("\nlastrun=2026-12-07\n")) << saved.data();
 }
 
+TEST_F(SetCollectionTest, StampingARunsResultWritesItsKeysTogetherIntoTheFileAsItIsNow)
+{
+    writeSetFile("Docs", "nID=4\nname=Docs\nsource=/old\nLastResult=failed\nlastrun=0\nextra=kept\n");
+    writeSetFile("Gone", "nID=5\nname=Gone\n");
+    LoadAllBackupSets();
+    // Meanwhile another program changes one set and deletes the other.
+    writeSetFile("Docs", "nID=4\nname=Docs\nsource=/new\nLastResult=failed\nlastrun=0\nextra=kept\n");
+    QFile::remove(setFile("Gone"));
+
+    // The byte count is larger than 32 bits hold.
+    const IniValues result = {{"lastrun", "2026-12-07"}, {"LastResult", "done"}, {"LastResultBytes", "5000000000"}};
+    EXPECT_TRUE(StampSetFileKeys("docs", result));
+    const QByteArray stamped = readFile(setFile("Docs"));
+    // Keys the file has are replaced on their own lines, and the missing one is appended.
+    EXPECT_TRUE(stamped.endsWith("\nnID=4\nname=Docs\nsource=/new\nLastResult=done\nlastrun=2026-12-07\nextra=kept\n"
+                                 "LastResultBytes=5000000000\n"))
+        << stamped.data();
+    // The record takes every stamped value.
+    EXPECT_EQ(FindBackupSet(4)->lastRun, "2026-12-07");
+    EXPECT_EQ(FindBackupSet(4)->lastResult, "done");
+    EXPECT_EQ(FindBackupSet(4)->lastResultBytes, 5000000000);
+    // A set whose file is gone takes no result.
+    EXPECT_FALSE(StampSetFileKeys("Gone", result));
+    EXPECT_EQ(FindBackupSet(5)->lastRun, "");
+
+    // Closing afterwards leaves the stamped file as it is and the deleted one deleted.
+    SaveAllBackupSets();
+    EXPECT_EQ(readFile(setFile("Docs")), stamped);
+    EXPECT_FALSE(QFileInfo::exists(setFile("Gone")));
+}
+
 TEST_F(SetCollectionTest, ReloadingOneSetTakesItsFileAsItIsNow)
 {
     writeSetFile("Docs", "nID=4\nname=Docs\nsource=/old\n");
@@ -645,6 +676,14 @@
     ASSERT_TRUE(StampSetFileLastRun("full", "2026-12-07"));
     full.id = id;
     full.lastRun = "2026-12-07";
+    // The result of a run is stamped too, and keeps the lastrun stamped before it.
+    ASSERT_TRUE(StampSetFileKeys("full",
+        {{"LastResult", "warnings"}, {"LastResultTime", "2026-12-07T20:00:05"}, {"LastResultSeconds", "95"},
+            {"LastResultWarnings", "2"}}));
+    full.lastResult = "warnings";
+    full.lastResultTime = "2026-12-07T20:00:05";
+    full.lastResultSeconds = 95;
+    full.lastResultWarnings = 2;
     LoadAllBackupSets();
     ASSERT_NE(FindBackupSet(id), nullptr);
     // After saving, stamping and reloading, the record equals the one built here in every field.
